The tests for the shared game state leave several of its public helpers unchecked. Nothing here pins down the refill to the class maximum, the length, search and comparison of map rows, a successful single-cell write, which names count as towns, or when the current location may be returned to. The maximum MP of an unknown class is not checked either. Please cover these, including rows and columns off the map and a loaded fight, bank or ending screen, so that a regression in a helper shows up here and not in a screen that uses it.

The opening comment describes what these tests cover: class maxima, reads and writes of map cells, and Show_Location and Hide_Location on registered screens. The state header declares more than that for the screens to share: refillToClassMaximum, rowLength, findInRow, cellsAre, isTownName and Location_Reachable. A mistake in one of them would surface, at best, as odd behaviour in a screen test, far from its cause. I want each of them to have a direct check next to its relatives, with the opening comment extended to match.

The smallest gap is in ClassMaxima. With CharType set to "Bard" it expects Max_HP() to be 0 but does not look at Max_MP(). The header promises 0 of both for any class other than Knight and Wizard, so a Bard that wrongly received 3150 MP at level 7 would pass today. One more expectation after the HP one closes that.

The refill deserves its own test because it writes to G, whereas the maxima only compute a value. Its contract has two sides: the known classes go back to their maximum, and any other class keeps what it has. The second side is easy to break, because storing Max_HP() and Max_MP() without looking at CharType is the obvious short implementation. For a Bard those are both 0, so the refill would wipe out the character's life.

I start with that case. At level 7 a Bard with HP 5 and MP 6 must still have 5 and 6 after refillToClassMaximum. Changing CharType to "Wizard" and refilling must then give 2100 and 3150, which are 7 times 300 and 7 times 450. A Knight whose HP is set back to 5 must come out at 4200. Under the present lines none of these calls is made, so a refill that zeroed the Bard would go unnoticed; under the new ones it fails on the first HP expectation.

I deliberately make no claim about a Knight's MP after the refill. The header speaks of life and of a Wizard's magic, which leaves open whether a Knight's leftover MP is kept or cleared. A test that settled this by guesswork would be asserting a rule that nobody has stated.

For the map rows I use one row, "ZZABCD", because it has a repeated letter at the start and distinct letters after it. rowLength must be 6 for it and 0 for row 7, which is unset, and for rows -1 and 51. findInRow must return 1 for 'Z', which shows that the first of two matches wins, 3 for 'A', which confirms that columns count from 1, and 0 for 'X'. Row 51 also gives 0, since it has no letters to find.

cellsAre needs more care, because a comparison that runs off the row can go wrong in two directions. From column 3, "ABCD" must match and "ABD" must not. From column 5, "CDE" must fail: C and D are there, but the E would need column 7 of a six-letter row. An implementation that compared only as far as the row reaches would accept it. Column 0 and row 51 must fail as well, because those cells are off the map.

The same test ends with a write that succeeds. setCell(4, 6, 'E') must return true, cellText(4, 6) must then read "E", and the row must still have six letters. I use the last column on purpose: it is the valid column closest to the limit, so an off-by-one bound that rejects it shows up. I keep this apart from the test about cells outside the map, since its name promises only refusals and missing letters.

Town names get a short test of their own. The loop over kTownNames confirms that isTownName accepts the whole list, and each failure names the town. Townselection and Bank matter more as negatives, because both are real screen names and the first is also a value Location can take. A check that accepted any known screen would pass the loop and fail there.

Location_Reachable depends on which screens are loaded, so it belongs with LocationTest. It needs several screens that exist without being loaded, and a small helper in the fixture registers and creates a ProbeScreen by name. The helper has to know that type, so the fixture moves below ProbeScreen. I leave the existing location test with its own factories: its towns pointer is set only when Show_Location causes the screen to be created, and creating that screen beforehand would weaken the ASSERT_TRUE on it.

The reachability test shows Dalmuth and then takes Battle, Bank and Ending in turn. For each one Location_Reachable must be true while the screen is merely created, false once it is loaded, and true again after unload. Checking only the loaded state would let through an implementation that asks whether the screen exists, and since a screen lives for the whole run, that would block the return permanently after one visit to the bank. At the end, Location is set to Townselection and the answer must be false with none of the three loaded.

I leave the Underworld out of that loop. The header mentions it as the Underworld after a fight, so its answer may depend on more than the screen being loaded, and that still has to be checked before a test states it. The three screens I use carry no such qualification, although I am assuming that a loaded Battle counts as a fight in a fresh game.

Finally, the test about the ends of the number range already sends setCells to column INT32_MAX and expects "AB" to survive. The new helpers take the same 64-bit positions, so cellsAre from that column must be false, and a row one past INT32_MAX must have length 0 and no 'A'. All the new expectations rest on the header's documented behaviour and on numbers already used here, so I expect them to hold for the program as it stands. Should one fail, I would examine the helper before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the global game state G through its free functions: class maxima worked out from Level
- * and CharType, reads and writes of map cells that return no letter or refuse the write for any
- * position outside a row, and Show_Location and Hide_Location acting on screens registered by
- * name. Tests on plain functions call resetGameState first, while LocationTest relies on the
+ * and CharType and the refill to them, reads, searches and writes of map cells that find no
+ * letter or refuse the write for any position outside a row, the names that are towns, and
+ * Show_Location, Hide_Location and Location_Reachable acting on screens registered by name.
+ * Tests on plain functions call resetGameState first, while LocationTest relies on the
  * HeadlessTest fixture. Cells are addressed by row and a column counted from 1, and charCell reads
  * row Char_Y + 1, column Char_X + 1.
  */
@@ -25,9 +26,31 @@
     EXPECT_EQ(Max_MP(), 0);
     G.CharType = "Bard";
     EXPECT_EQ(Max_HP(), 0);
+    EXPECT_EQ(Max_MP(), 0);
     G.CharType = "Knight";
     G.Level = 10000000;
     EXPECT_EQ(Max_HP(), kScaledMost); // held where a saved game can carry it
+}
+
+// At level 7 a Wizard gets 2100 HP and 3150 MP back and a Knight 4200 HP. A class that is neither
+// keeps the HP and MP it has, although its maxima are 0.
+TEST(GameStateTest, RefillReachesTheClassMaximumAndLeavesAnyOtherClassAlone) {
+    resetGameState();
+    G.Level = 7;
+    G.CharType = "Bard";
+    G.HP = 5;
+    G.MP = 6;
+    refillToClassMaximum();
+    EXPECT_EQ(G.HP, 5);
+    EXPECT_EQ(G.MP, 6);
+    G.CharType = "Wizard";
+    refillToClassMaximum();
+    EXPECT_EQ(G.HP, 2100);
+    EXPECT_EQ(G.MP, 3150);
+    G.CharType = "Knight";
+    G.HP = 5;
+    refillToClassMaximum();
+    EXPECT_EQ(G.HP, 4200);
 }
 
 TEST(GameStateTest, CellsOutsideTheMapHaveNoLetterAndAreNeverWritten) {
@@ -55,7 +78,37 @@
     EXPECT_EQ(charCell(), 'A');
 }
 
-class LocationTest : public HeadlessTest {};
+// Row 4 has six letters, its first Z in column 1 and its A in column 3. Row 7 is unset.
+TEST(GameStateTest, RowsAreMeasuredSearchedAndComparedWithinTheirLetters) {
+    resetGameState();
+    setMapRow(4, "ZZABCD");
+    EXPECT_EQ(rowLength(4), 6);
+    EXPECT_EQ(rowLength(7), 0);
+    EXPECT_EQ(rowLength(-1), 0);
+    EXPECT_EQ(rowLength(51), 0);
+    EXPECT_EQ(findInRow(4, 'Z'), 1);
+    EXPECT_EQ(findInRow(4, 'A'), 3);
+    EXPECT_EQ(findInRow(4, 'X'), 0);
+    EXPECT_EQ(findInRow(51, 'A'), 0);
+    EXPECT_TRUE(cellsAre(4, 3, "ABCD"));
+    EXPECT_FALSE(cellsAre(4, 3, "ABD"));
+    EXPECT_FALSE(cellsAre(4, 5, "CDE")); // the E would lie past the row's end
+    EXPECT_FALSE(cellsAre(4, 0, "ZZ"));
+    EXPECT_FALSE(cellsAre(51, 1, "Z"));
+    // The last column is still inside the row and takes a letter.
+    EXPECT_TRUE(setCell(4, 6, 'E'));
+    EXPECT_EQ(cellText(4, 6), "E");
+    EXPECT_EQ(rowLength(4), 6);
+}
+
+TEST(GameStateTest, TheTownsAreTownNamesAndOtherScreensAreNot) {
+    for (const char* town : kTownNames) {
+        EXPECT_TRUE(isTownName(town)) << town;
+    }
+    EXPECT_FALSE(isTownName(screens::Townselection));
+    EXPECT_FALSE(isTownName(screens::Bank));
+    EXPECT_FALSE(isTownName("Nowhere"));
+}
 
 // Counts its loads. For the town selection it also sets Location and empties QuestItem, so a test
 // can tell whether Show_Location loaded that screen anew.
@@ -68,6 +121,15 @@
             G.Location = "Townselection";
             G.QuestItem = "";
         }
+    }
+};
+
+class LocationTest : public HeadlessTest {
+  protected:
+    // Registers a ProbeScreen under the name and creates it, without loading it.
+    ProbeScreen& probe(const std::string& name) {
+        platform::registerScreen(name, [name] { return std::make_unique<ProbeScreen>(name); });
+        return platform::screenAs<ProbeScreen>(name);
     }
 };
 
@@ -111,6 +173,24 @@
     EXPECT_TRUE(dalmuth->visible());
 }
 
+// A fight, the bank and the ending are left only through their own way out, so the town cannot be
+// returned to while one of them is loaded. A screen that is created but not loaded is no hindrance.
+TEST_F(LocationTest, LocationIsOutOfReachAtTheTownSelectionAndBehindAScreenWithItsOwnWayOut) {
+    probe(screens::Dalmuth).show();
+    G.Location = screens::Dalmuth;
+    for (const char* name : {screens::Battle, screens::Bank, screens::Ending}) {
+        SCOPED_TRACE(name);
+        ProbeScreen& blocking = probe(name);
+        EXPECT_TRUE(Location_Reachable());
+        blocking.load();
+        EXPECT_FALSE(Location_Reachable());
+        blocking.unload();
+        EXPECT_TRUE(Location_Reachable());
+    }
+    G.Location = screens::Townselection;
+    EXPECT_FALSE(Location_Reachable());
+}
+
 // Char_Y + 1 and Char_X + 1 at INT32_MAX lie outside the 32-bit range, and charCell gives no cell
 // for them. Char_Y of -1 names row 0. A column one past INT32_MAX is refused, and setCells
 // starting at INT32_MAX leaves the row unchanged.
@@ -126,4 +206,8 @@
     EXPECT_FALSE(setCell(0, std::int64_t{INT32_MAX} + 1, 'X'));
     setCells(0, INT32_MAX, "XYZ");
     EXPECT_EQ(mapRow(0), "AB");
-}
+    // No cells to compare from there, and no letters in a row past INT32_MAX.
+    EXPECT_FALSE(cellsAre(0, INT32_MAX, "AB"));
+    EXPECT_EQ(rowLength(std::int64_t{INT32_MAX} + 1), 0);
+    EXPECT_EQ(findInRow(std::int64_t{INT32_MAX} + 1, 'A'), 0);
+}
